A 32-bit picture file that leaves its fourth byte unused, with zero in every pixel, currently loads as a completely transparent texture, so the user picks an image and sees nothing. LoadTextureImage should give such a picture a fully opaque alpha and keep its colours. It is acceptable that a picture saved as wholly transparent also loads opaque. Pictures with any non-zero alpha must load as they do now.

At the end of LoadTextureImage, once data->Data() is known to be non-null, the function sets format and returns the texture with whatever fourth byte its pixels carry. For a 32-bit image that byte is treated as alpha. Many 32-bit bitmap files never use it and store zero there, so the returned texture is transparent everywhere although its colours are fine. Nothing later repairs this: the material dialog calls Opaque32 on a freshly loaded image only when it is not already 32 bits deep, and Opaque32 keeps the alpha of a 32-bit source anyway.

Zero in every pixel is the one pattern I can recognise safely. A picture that really uses its alpha has a non-zero value somewhere, unless it is wholly transparent. Such a picture has exactly the same alpha bytes as one with an unused channel, so it also becomes opaque. I accept that, because a texture that cannot be seen at all is of little use in a material. Treating individual zero pixels as opaque would be wrong, since it would fill the holes of a proper cut-out picture.

I make the decision on the decoded kaxRasterImage, not on the finished texture. Resampling may round a faint alpha down to zero, and a picture with one such pixel would then be mistaken for one without alpha. I write the 255 values into the finished texture, after resampling, so they are exact whatever rounding the resampling does. EachPixel can do this with the texture as both source and destination, because the pixel function only writes d[3] and leaves the three colour bytes alone. Converting the result to 24 bits would also hide the problem, but it would change the depth that callers get for a 32-bit file, so I keep the depth.

Take an image of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today each pixel of the texture has alpha 0. With the change, AlphaUnused finds zero at offsets 3 and 7 and returns true, so each pixel of the texture gets alpha 255 and its colour bytes stay as they were. If the second pixel ends in 128 instead, AlphaUnused returns false at offset 7 and the texture keeps its alpha, including the transparent first pixel. A 24-bit image is rejected by the bitsPerPixel test before any byte is read.

The scan can step by 4 from offset 3 because rows of 4-byte pixels need no padding to reach a multiple of 4, and bits.size() bounds it. A picture with real alpha usually ends the scan early. A test should load a small 32-bit file with a zero fourth byte and expect depth 32, alpha 255 and the same colours, then load one with a single non-zero alpha and expect its transparent pixels to survive. Both tests need the image-conversion library to be installed, and it still has to be checked that it hands the unused byte through as zero.

@@ -81,6 +81,21 @@
     });
 }
 
+// True for a 32-bit image whose fourth byte is 0 in every pixel. Many bitmap files leave that byte
+// unused, and read as alpha it would make the whole picture invisible. A picture that really is
+// transparent all over looks the same and counts as unused too.
+bool AlphaUnused(kaxRasterImage const &image)
+{
+    if (image.bitsPerPixel != 32)
+        return false;
+    // Rows of 4-byte pixels need no padding, so the alpha bytes are evenly spaced.
+    for (std::size_t i = 3; i < image.bits.size(); i += 4) {
+        if (image.bits[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned NextPowerOfTwo(unsigned n)
@@ -119,6 +134,10 @@
     }
     if (!data->Data())
         return nullptr;
+    // Decided on the decoded image, as resampling may round a faint alpha down to 0, but written to
+    // the finished texture, so that the alpha is exactly 255.
+    if (AlphaUnused(image))
+        EachPixel(*data, *data, [](unsigned char const *, unsigned char *d) { d[3] = 255; });
     format = name;
     return data.release();
 }
